The kept-changes test looks at each change after an orderly restart of the host, so a change answered "Success" but stored only while the host shuts down would still pass. Add a check that every change in the test is also still there after the host is killed without a chance to shut down. "Success" should hold through a power cut, too.

The loop after the session's own check runs two passes, named "a new connection after control 70" and "after a restart". The second one calls restart() with no argument, and the fixture's default signal is SIGTERM. The host therefore always gets an orderly stop before the new process reads the database. Anything the old process still held back could be written on its way out, and the pass would not notice.

The pass on a new connection does not fully close this gap, because it talks to the same running host. A re-read there could be answered through a database connection that sees its own unfinished work. The rows some of the changes read through the test's own database connection probably narrow the gap, but that does not cover every change equally. Ending the process with SIGKILL is the direct way to ask what was really stored, and the fixture's restart() already accepts that signal and describes it as a power cut.

The position of the new pass matters. If the kill came after the orderly restart, the SIGTERM stop would already have given the host its chance to write everything, and the kill would prove almost nothing. I therefore put it between the two existing passes: new connection, then kill, then orderly restart. I considered replacing SIGTERM with SIGKILL in the existing pass, but that would drop the check of a normal stop, which can fail in its own way, for example by writing stale values over good ones. The kill comes after the lock is released and the connection closed, so the pass tests the stored change and not what happens to an open session.

The present loop picks its behaviour by comparing the pass name with the string "after a restart". A third pass would need a second string comparison, and a reworded trace text could silently turn a restart off. I prefer a small table in which each pass carries its name and an optional signal. For "a new connection after control 70" the signal is empty, so no restart happens, as today. For "after a restart" it is SIGTERM, which is the value restart() uses by default today. For "after the host was killed" it is SIGKILL, a case the present loop has no entry for.

Each pass opens its own connection through connect(), which reaches whichever host was started last, so nothing in the connection code has to change. The sequence counter simply runs on through one more pass. The comment on Change says that check runs three times, which becomes four, and the comment at the top of the file should name the kill as well. The cost is one more host start per change. A failure in the new pass carries its own trace text, so it can be told apart from a failure after the orderly restart.

@@ -1,7 +1,8 @@
 // Changes answered "Success" that are kept as the session showed them: the
 // same values in the session that made them, on a connection of its own
-// after a re-read (control 70), and after a restart, as an administrator
-// reads them (listings and properties), and where they went in the rows.
+// after a re-read (control 70), after the host was killed, and after a
+// restart, as an administrator reads them (listings and properties), and
+// where they went in the rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,8 +70,23 @@
   }
 };
 
-// `make` runs once per change; `check` runs three times on fresh state: in the session, on a new
-// connection after control 70, and after a restart. Both continue the caller's sequence counter.
+// A look at a change on a connection of its own, once its session is over.
+struct Pass {
+  const char* when;
+  // The signal that ends the host before it is started again; none keeps the running host.
+  std::optional<int> signal;
+};
+
+// The kill comes before the orderly stop: a host that stored a change only while it shut down
+// would otherwise have stored it by then.
+constexpr Pass kPasses[] = {
+    {"a new connection after control 70", std::nullopt},
+    {"after the host was killed", SIGKILL},
+    {"after a restart", SIGTERM},
+};
+
+// `make` runs once per change; `check` runs four times on fresh state: in the session, and once
+// in each of kPasses. Both continue the caller's sequence counter.
 struct Change {
   const char* name;
   // The change, on the connection `fd` (locked).
@@ -225,11 +241,11 @@
     }
     EXPECT_TRUE(hosttest::releaseLock(fd, sequence++));
     ::close(fd);
-    // The second pass continues the same sequence counter on a new connection.
-    for (const char* when : {"a new connection after control 70", "after a restart"}) {
-      SCOPED_TRACE(when);
-      if (std::string(when) == "after a restart") {
-        ASSERT_TRUE(restart()) << host().log();
+    // Each pass continues the same sequence counter on a new connection.
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(pass.when);
+      if (pass.signal) {
+        ASSERT_TRUE(restart(*pass.signal)) << host().log();
       }
       fd = connect();
       ASSERT_GE(fd, 0);
